When an oscillator's frequency is audio rate and its control-rate phase input changes, the block is computed one sample at a time. The other audio-rate-frequency cases already work in groups of four, and the opening comment promises that for the table readers. Phase modulation from a control is ordinary use, so these blocks should run four samples at a time too, with output identical to today's, bit for bit. The audio-rate-frequency loop also exists in three near copies, which is how this case fell behind. It should be written once and serve a per-sample, a held and a ramping phase offset.

With an audio-rate frequency, the phase input can be audio rate, fixed, or a control value that may change between blocks. Today each case has its own loop: `Run_aa` reads an offset per sample, `Run_ai` uses one offset for the block, and `Run_akRamp` moves the offset from the old control value to the new one. `Form_ak` picks between the last two by testing `v != u`.

`Run_aa` and `Run_ai` convert four frequencies at once, build the running phase with `ExclusivePrefix`, and leave at most three samples to a scalar tail. `Run_akRamp` has only the scalar loop. A block in which the phase input moved therefore takes the slow path from its first sample to its last, and a control that moves all the time sends every block there. The comment at the top of the file says the table readers work four samples at a time, which is not true of this loop.

The likely reason is the ramp itself. The integer phase sums are exact modulo 2^32, so they can be regrouped freely. The ramp is a float that gains `slope` once per sample, and each of those sums rounds. A vector version that computes the start plus k times the slope would round differently and could change the output.

An extreme example makes that plain. With a ramp value of 16777216 and a slope of 1, adding the slope step by step stays at 16777216, because 16777217 has no float representation and the tie rounds back to even. Computing 16777216 plus 2 directly gives 16777218. Musical phase values are far smaller, but the same kind of difference can appear there in the last bit, and the opening comment promises that a block's samples do not depend on where the groups fall.

So I keep the ramp additions serial and vectorize everything around them. For a group of four I form v0, v1, v2 and v3 by three successive additions, store v3 plus `slope` as the next start, and give the four values to `PhaseUnits4`. That is the same sequence of float sums as today. The conversion to phase units, the frequency conversion, the prefix sum and the table read then all work on whole groups.

The conversion needs no new argument for exactness. `Run_aa` already pairs `PhaseUnits4` in its groups with `Osc_PhaseUnits` in its tail for the same kind of product, a float widened to double times `radianFactor`. The ramp product has that form too, so the two ways of converting have to agree here exactly as they already must there, including for products outside the 32-bit range.

I could give `Run_akRamp` its own group loop, but that would make a third copy of the same body. The three loops differ in one respect only: where the offset of a sample comes from. I prefer a single `Run_a` that takes an offset source as a template parameter. Each source has `one(k)` for a sample and `four(k)` for a group. `OffsetPerSample` reads the phase input, `OffsetHeld` repeats a fixed number of phase units, and `OffsetRamp` carries the moving value.

The source is passed by value. This matters for the ramp, which has state: its current value becomes a local of the loop, so nothing has to be written back to the unit while the block runs. It also lets the compiler see that output writes cannot change the source's fields, so it can probably keep the broadcast factor in a register instead of rebuilding it for each group. The calls resolve at compile time, so there is no indirect call per sample.

A small example shows the equivalence. Take a start phase of 0, `freqFactor` 1, five frequencies of 100, a ramp from 0 with slope 0.25, and `radianFactor` 1000. The present `Run_akRamp` makes five passes and reads the table at phases 0, 350, 700, 1050 and 1400, leaving the phase at 500.

In the new loop the first four samples form one group. The prefix sums are 0, 100, 200 and 300 with a total of 400, the offsets are 0, 250, 500 and 750, and the reads fall at 0, 350, 700 and 1050. The ramp then stands at 1.0 and the phase at 400, so the tail reads at 400 plus 1000, which is 1400, and leaves the phase at 500. The table positions and the final phase match today's.

Sharing of blocks needs care, because an output may occupy the same block as the frequency input or an audio-rate phase input. In a group, the four frequencies and the four offsets are loaded before the group's output is stored. In the tail, `f` is read first, and `offset.one(k)` is evaluated as part of the right-hand side, before `out[k]` is assigned. The ramp and the held offset read no input block inside the loop at all.

The callers keep their own logic. `Form_ak` still computes `slope` from `v - u`, still stores `v` into `mPhaseIn` after a moving block, and still uses one converted offset when the input holds still. `Form_aa` and `Form_ai` only construct the matching source. Blocks shorter than four samples skip the group loop and go straight to the tail. I leave the fixed-increment `ka` form alone, since its increment does not come from a per-sample input and it has no ramp.

The opening comment needs one addition. It justifies identical output by exact integer sums and by float operations that are rounded once each, and the ramp is the case where regrouping would break that. I add that the ramp of a moving phase input is still summed sample by sample, so that nobody later replaces it with a multiplication to save three additions.

A test should run the audio-frequency, control-phase form with a phase input that changes, and compare the output bit for bit with a plain loop written from `Osc_PhaseUnits` and the scalar table read. Sample counts from 1 to 9 cover the tail alone, whole groups, and both together. It should also use a slope with no exact binary value, a phase large enough to leave the 32-bit range, and an output that shares the frequency block. A following block with an unchanged phase input would check that the phase and `mPhaseIn` carry over. Running the same cases on the interpolated and the plain table would cover both readers.

@@ -2,8 +2,9 @@
 // four samples at a time with SSE2. Every vector step does exactly the
 // operations of the one-sample step, in the same order and precision (integer
 // phase sums are exact modulo 2^32, float products and sums are rounded once
-// each, no fused multiply-add), so a block gives the same samples whatever its
-// length and wherever the four-sample groups fall.
+// each, no fused multiply-add; the ramp of a moving phase input is still added
+// up sample by sample), so a block gives the same samples whatever its length
+// and wherever the four-sample groups fall.
 #include "ugens/osc/sine_units.h"
 
 #include <emmintrin.h>
@@ -162,17 +163,61 @@
   *phase = p;
 }
 
-// aa: per-sample increment and offset.
-template <class R>
-inline void Run_aa(const R& r, float* out, const float* freq, const float* phaseIn, int32_t n, uint32_t* phase,
-                   double freqFactor, double radianFactor) {
+// The offset sources of the forms with a per-sample increment: one(k) is the
+// offset of sample k in phase units, four(k) those of samples k .. k + 3. A
+// form asks for each sample once, in order, and before it writes that
+// sample's output.
+
+// aa: the phase input, sample by sample.
+struct OffsetPerSample {
+  const float* phaseIn;
+  double radianFactor;
+
+  uint32_t one(int32_t k) const { return U(Osc_PhaseUnits(radianFactor * phaseIn[k])); }
+  __m128i four(int32_t k) const { return PhaseUnits4(_mm_loadu_ps(phaseIn + k), _mm_set1_pd(radianFactor)); }
+};
+
+// ai, and ak while the phase input holds still: one offset for the block.
+struct OffsetHeld {
+  uint32_t units;
+
+  uint32_t one(int32_t) const { return units; }
+  __m128i four(int32_t) const { return _mm_set1_epi32(S(units)); }
+};
+
+// ak while the phase input moves: a ramp from the old value to the new one.
+// Every float sum of the ramp rounds, so a group adds the slope one sample at
+// a time as well; a multiple of the slope could differ in the last bit.
+struct OffsetRamp {
+  float value;  // at the next sample
+  float slope;
+  double radianFactor;
+
+  uint32_t one(int32_t) {
+    const float v = value;
+    value = v + slope;
+    return U(Osc_PhaseUnits(v * radianFactor));
+  }
+  __m128i four(int32_t) {
+    const float v0 = value;
+    const float v1 = v0 + slope;
+    const float v2 = v1 + slope;
+    const float v3 = v2 + slope;
+    value = v3 + slope;
+    return PhaseUnits4(_mm_setr_ps(v0, v1, v2, v3), _mm_set1_pd(radianFactor));
+  }
+};
+
+// aa, ai and ak: per-sample increment, the offset from one of the sources above.
+template <class R, class Offset>
+inline void Run_a(const R& r, float* out, const float* freq, int32_t n, uint32_t* phase, double freqFactor,
+                  Offset offset) {
   uint32_t p = *phase;
   int32_t k = 0;
   const __m128d ff = _mm_set1_pd(freqFactor);
-  const __m128d rf = _mm_set1_pd(radianFactor);
   for (; k + 4 <= n; k += 4) {
     const __m128i inc = PhaseUnits4(_mm_loadu_ps(freq + k), ff);
-    const __m128i off = PhaseUnits4(_mm_loadu_ps(phaseIn + k), rf);
+    const __m128i off = offset.four(k);
     uint32_t total;
     const __m128i before = ExclusivePrefix(inc, &total);
     const __m128i q = _mm_add_epi32(_mm_add_epi32(_mm_set1_epi32(S(p)), before), off);
@@ -181,48 +226,7 @@
   }
   for (; k < n; ++k) {
     const float f = freq[k];
-    const float ph = phaseIn[k];
-    out[k] = r.one(p + U(Osc_PhaseUnits(radianFactor * ph)));
-    p += U(Osc_PhaseUnits(freqFactor * f));
-  }
-  *phase = p;
-}
-
-// ai (and ak while the phase input holds still): per-sample increment, fixed offset.
-template <class R>
-inline void Run_ai(const R& r, float* out, const float* freq, int32_t n, uint32_t* phase, double freqFactor,
-                   uint32_t offset) {
-  uint32_t p = *phase;
-  int32_t k = 0;
-  const __m128d ff = _mm_set1_pd(freqFactor);
-  const __m128i off = _mm_set1_epi32(S(offset));
-  for (; k + 4 <= n; k += 4) {
-    const __m128i inc = PhaseUnits4(_mm_loadu_ps(freq + k), ff);
-    uint32_t total;
-    const __m128i before = ExclusivePrefix(inc, &total);
-    const __m128i q = _mm_add_epi32(_mm_add_epi32(_mm_set1_epi32(S(p)), before), off);
-    _mm_storeu_ps(out + k, r.four(q));
-    p += total;
-  }
-  for (; k < n; ++k) {
-    const float f = freq[k];
-    out[k] = r.one(p + offset);
-    p += U(Osc_PhaseUnits(freqFactor * f));
-  }
-  *phase = p;
-}
-
-// ak while the phase input moves: the offset follows a ramp from the old value
-// to the new one, sample by sample.
-template <class R>
-inline void Run_akRamp(const R& r, float* out, const float* freq, int32_t n, uint32_t* phase, double freqFactor,
-                       double radianFactor, float from, float slope) {
-  uint32_t p = *phase;
-  float ramp = from;
-  for (int32_t k = 0; k < n; ++k) {
-    const float f = freq[k];
-    out[k] = r.one(p + U(Osc_PhaseUnits(ramp * radianFactor)));
-    ramp += slope;
+    out[k] = r.one(p + offset.one(k));
     p += U(Osc_PhaseUnits(freqFactor * f));
   }
   *phase = p;
@@ -260,7 +264,7 @@
 template <int F, class T, class R>
 inline void Form_aa(T* unit, const R& r, int32_t n) {
   uint32_t p = U(unit->mPhase);
-  Run_aa(r, Out(unit), In(unit, F), In(unit, F + 1), n, &p, unit->mFreqFactor, unit->mRadianFactor);
+  Run_a(r, Out(unit), In(unit, F), n, &p, unit->mFreqFactor, OffsetPerSample{In(unit, F + 1), unit->mRadianFactor});
   unit->mPhase = S(p);
 }
 
@@ -271,10 +275,11 @@
   uint32_t p = U(unit->mPhase);
   if (v != u) {
     const float slope = static_cast<float>(static_cast<double>(v - u) * unit->mRate->mSlopeFactor);
-    Run_akRamp(r, Out(unit), In(unit, F), n, &p, unit->mFreqFactor, unit->mRadianFactor, u, slope);
+    Run_a(r, Out(unit), In(unit, F), n, &p, unit->mFreqFactor, OffsetRamp{u, slope, unit->mRadianFactor});
     unit->mPhaseIn = v;
   } else {
-    Run_ai(r, Out(unit), In(unit, F), n, &p, unit->mFreqFactor, U(Osc_PhaseUnits(u * unit->mRadianFactor)));
+    Run_a(r, Out(unit), In(unit, F), n, &p, unit->mFreqFactor,
+          OffsetHeld{U(Osc_PhaseUnits(u * unit->mRadianFactor))});
   }
   unit->mPhase = S(p);
 }
@@ -282,7 +287,8 @@
 template <int F, class T, class R>
 inline void Form_ai(T* unit, const R& r, int32_t n) {
   uint32_t p = U(unit->mPhase);
-  Run_ai(r, Out(unit), In(unit, F), n, &p, unit->mFreqFactor, U(Osc_PhaseUnits(unit->mRadianFactor * unit->mPhaseIn)));
+  Run_a(r, Out(unit), In(unit, F), n, &p, unit->mFreqFactor,
+        OffsetHeld{U(Osc_PhaseUnits(unit->mRadianFactor * unit->mPhaseIn))});
   unit->mPhase = S(p);
 }
 
